The checks of the string and folder helpers stop short of what platform/kernel.h promises. The header says that lstrcpynA writes nothing for a length below 0 and answers null for a null source, and that GetTempPathA uses /tmp without TMPDIR and asks for room for the terminator. None of this is pinned down, and the "writes nothing" checks look at one byte. lstrlenA is not checked at all. Cover these cases, so that an off-by-one or a lost fallback fails a test. TMPDIR must come back as it was after each temporary folder test.

The gap is between the contract in platform/kernel.h and what these tests hold the functions to. The header makes several exact promises about lstrcpynA and GetTempPathA, and the present checks exercise the middle of that contract but miss some of its edges. I want tests at those edges, and no change in what the helpers do.

For lstrcpynA, the header says that a length of 0 or below writes nothing and still returns the destination, and that a null pointer on either side gives null. The present lines try length 0 and a null destination. They try neither a negative length nor a null source. A negative length matters because an implementation that subtracts one and converts the result to an unsigned count would treat -1 as a huge length, and the length 0 check does not prove that -1 is handled as well.

The "nothing is written" check is also narrow, because it reads only untouched[0]. If the function wrote a terminator at untouched[1], that check would still pass. Comparing the four bytes with "XXXX" covers the array in full, and it includes the byte that is checked today, so nothing is loosened. I make this comparison after both the 0 and the -1 call. I make it before the null source call, because the header promises only the return value there and says nothing about the buffer.

lstrlenA sits beside lstrcpynA in the header, and the opening comment of this test file does not list string lengths among its subjects. A short test of its own is enough: the empty string gives 0, "abc" gives 3, and "ab\0cd" gives 2 because the count ends at the first terminator. The string "\x80\xE9" gives 2, which pins down that bytes above 0x7F count one each. I also compare lstrlenA with the expected length for each copied case, since measuring a fresh copy is the natural way to use the two functions together. I leave a null argument out, because the header does not say what lstrlenA answers for it.

GetTempPathA has the more interesting boundary. With TMPDIR set to /var/tmpx the answer is the text Z:\var\tmpx\, which has 12 characters and needs 13 with its terminator. The present lines try a buffer of 4, one of 64 and one of exactly 13. With 4 the answer is 13, and with 64 or 13 it is 12. A buffer of 12 is missing, and that is the value at which a wrong comparison shows up.

To make that concrete, suppose the function compared the length with the buffer size using "less than or equal" and forgot the terminator. Sizes 4, 64 and 13 would still answer 13, 12 and 12, so the present checks would pass. Size 12 would wrongly answer 12, and the terminator would land one byte past the length that the caller gave. The new test expects 13 for size 12 and expects the buffer to keep its X bytes. I make that buffer 14 bytes long, so that such a stray terminator lands inside the array and is caught by a comparison instead of damaging the stack.

The same buffer then serves the exact fit. With size 13 the function answers 12 and writes the full text, and the byte at index 13 must still be X. I also add the size query with length 0 and a null buffer, which has to answer 13. This follows from the header: the text does not fit in zero characters, so the needed size is returned and nothing is written.

The second missing promise is the fallback. The header gives /tmp as the folder when TMPDIR is not there, and Z:\tmp\ as its drive form. The present test always sets the variable first, so that branch is never reached here. With the variable unset, the new test expects 7 and the text Z:\tmp\, and a buffer of 7 has to ask for 8. I do not test an empty TMPDIR or one that ends in a slash, because the header does not say what happens to them and a test should not invent a rule.

These cases need the environment changed in three tests. Today the one test saves the value by hand, sets the variable, and restores it in an if/else at the end. Repeating that block in each test is easy to get wrong, and the restoration is skipped if an ASSERT or an early return leaves the body first. A small scope object that remembers the old value and restores it in its destructor removes both problems, and the existing test can use it too.

The old value has to distinguish "was not set" from "was set to an empty string", as the present code does by testing the pointer old apart from the copy in saved. A std::optional<std::string> keeps that distinction and needs the <optional> header. The value is copied before the environment changes, because the pointer from std::getenv may not survive a call to setenv. Passing null to the constructor unsets the variable, so the fallback test uses the same object. I delete the copy operations, since two copies would both restore the value, and I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the tests need different values, one of them no value at all, and the present test would have to move from TEST to TEST_F. The scope object keeps the setting visible on the first line of each test and leaves the existing test name alone.

One assumption remains to be checked: GetTempPathA probably reads TMPDIR on every call and does not remember its first answer. The header's wording suggests this, and the fallback test depends on it when all tests run in one process. The other expected values follow from the header's text and from the 12 and 13 that are already checked. No function under test changes, so callers of these helpers notice nothing.

@@ -1,10 +1,11 @@
 // Kernel services: the strictly increasing clock, debugger output, the last
-// error, bounded string copies and the temporary folder.
+// error, bounded string copies, string lengths and the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,27 +133,78 @@
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(lstrcpynA(buf, c.src, c.n), buf);
     EXPECT_STREQ(buf, c.expected) << c.src << " " << c.n;
+    EXPECT_EQ(lstrlenA(buf), static_cast<int>(std::strlen(c.expected))) << c.src << " " << c.n;
     EXPECT_EQ(buf[std::strlen(c.expected) + 1], 'X');  // nothing written behind the terminator
   }
   char untouched[4] = {'X', 'X', 'X', 'X'};
   EXPECT_EQ(lstrcpynA(untouched, "abc", 0), untouched);
-  EXPECT_EQ(untouched[0], 'X');
+  EXPECT_EQ(lstrcpynA(untouched, "abc", -1), untouched);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "XXXX");
   EXPECT_EQ(lstrcpynA(nullptr, "abc", 3), nullptr);
-}
+  EXPECT_EQ(lstrcpynA(untouched, nullptr, 3), nullptr);
+}
+
+TEST(Lstrlen, CountsBytesBeforeTheFirstTerminator) {
+  EXPECT_EQ(lstrlenA(""), 0);
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+  EXPECT_EQ(lstrlenA("\x80\xE9"), 2);  // bytes above 0x7F count one each
+}
+
+namespace {
+
+// Sets TMPDIR, or unsets it when given null, and puts back what was there
+// before at the end of the scope.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(TempPath, InDriveFormEndsInBackslashAndReportsNeededSize) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", "/var/tmpx", 1);
+  const ScopedTmpDir tmpdir("/var/tmpx");
   char small[4] = {'X', 'X', 'X', 'X'};
   EXPECT_EQ(GetTempPathA(sizeof small, small), 13u);  // "Z:\\var\\tmpx\\" and its terminator
-  EXPECT_EQ(small[0], 'X');
+  EXPECT_EQ(std::string(small, sizeof small), "XXXX");
   char buf[64];
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 12u);
   EXPECT_STREQ(buf, "Z:\\var\\tmpx\\");
   EXPECT_EQ(GetTempPathA(13, buf), 12u);
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-}
+}
+
+TEST(TempPath, NeedsRoomForTheTerminator) {
+  const ScopedTmpDir tmpdir("/var/tmpx");
+  EXPECT_EQ(GetTempPathA(0, nullptr), 13u);
+  char buf[14];
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(GetTempPathA(12, buf), 13u);  // the text fits, its terminator does not
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+  EXPECT_EQ(GetTempPathA(13, buf), 12u);
+  EXPECT_STREQ(buf, "Z:\\var\\tmpx\\");
+  EXPECT_EQ(buf[13], 'X');  // nothing written behind the terminator
+}
+
+TEST(TempPath, FallsBackToTmpWithoutTheVariable) {
+  const ScopedTmpDir tmpdir(nullptr);
+  char buf[64];
+  EXPECT_EQ(GetTempPathA(7, buf), 8u);
+  EXPECT_EQ(GetTempPathA(sizeof buf, buf), 7u);
+  EXPECT_STREQ(buf, "Z:\\tmp\\");
+}
